The caret reads the desktop's cursor flash time once, when it is made. If that time changes while a control holds the caret, the bar keeps its old rhythm: it goes on blinking after blinking is turned off, or stays steady after it is turned on. The blink timer also runs while the bar cannot be seen, because the control's window is hidden or the caret is parked outside the control. Make a live caret follow changes of the flash time, blink only while some of it lies in a shown control, and be solid whenever it comes back into view.

The caret's rhythm is settled entirely in the TCaretWidget constructor. It reads cursorFlashTime() from the style hints, and only when the value is above 0 does it set the timer's interval to half of it and connect the timeout that flips On. After that, no line looks at the flash time again. The interval therefore belongs to the moment of creation and not to the desktop's present setting.

The header promises that the caret blinks at the desktop's cursor flash time and stays steady when that time is 0. A caret can live for a long time, since it stays as long as its control keeps the focus, so the setting can well change during its life. QStyleHints has a signal for exactly this, cursorFlashTimeChanged, and the widget does not listen to it.

Two inputs show the effect. Suppose the flash time is 1000 at creation, so the interval is 500, and then it becomes 0. Today the timer keeps firing every 500 ms and the bar goes on blinking although the setting asks for a steady one. Under the new code the interval becomes 0, the timer stops and On is set to true, so the bar stays solid.

The opposite direction is worse in the present code. With a flash time of 0 at creation, the interval stays 0 and the timeout is not even connected, so Restart never starts the timer. A change to 1200 does nothing until another caret is made. Under the new code the timeout is always connected, the interval becomes 600, and a bar in view starts blinking at once.

The second weakness is when the timer runs. Apply calls Restart whenever HideCount is 0, and Restart starts the timer whenever the interval is above 0. Neither asks whether the bar can be seen. The timer stops only through Stop, which Apply calls when the caret itself is hidden. If the control's window is hidden around a caret that still counts as shown, the timer keeps ticking for nothing.

The same happens with a caret outside its control. The syntax memo moves its caret to (-100, -100) in some cases instead of hiding it. Take a bar of 2 by 16 in a control of 300 by 200: at that position its rectangle does not touch the control's, yet today the timer is started and On flips every 500 ms. With the new condition the rectangles do not intersect, so the timer is stopped and the bar is left solid.

I want one place to decide whether the timer runs, and Restart is the natural one because every move and show that leaves HideCount at 0 already ends there. It sets On to true, then starts the timer if the interval is above 0 and the bar is in view, and stops it otherwise. Being in view means that the widget is visible and its geometry intersects the parent's rect(). Qt's isVisible() already covers hidden ancestors, so I need no walk up the parents.

What is left is to reach that decision when nobody calls Apply. A change of flash time goes through a small setter that updates the interval and calls Restart. Windows and controls that appear or disappear send show and hide events to the child widget, so showEvent calls Restart, and hideEvent stops the timer and resets On. Because hide() on a visible bar sends that event, Apply no longer needs a separate Stop, and I can drop that method.

The control's size is the one remaining input. A control that grows can uncover a bar that has not moved, and one that shrinks can cut it off, and in neither case does the bar receive a move, show or hide event. An event filter on the parent catches the resize. It calls Restart only when being in view disagrees with the timer being active, so a blinking bar that stays in view keeps its phase during a resize. For a steady caret the call merely repaints a solid bar.

I considered letting paintEvent arm the next phase, since a bar that cannot be seen gets no paint events. It is shorter, but the last timeout would leave On flipped with nothing to restore it, so a bar could come back into view in its off phase. Rendering the control into a pixmap would also start the timer as a side effect. Explicit events avoid both problems.

Another option is to read the flash time anew in each Restart, without the signal. That would pick up a change only at the next move or show, and a caret left alone would keep the wrong rhythm. The signal acts at once. Whether a given desktop's change reaches Qt while the program runs is up to the Qt platform integration, and the caret can only follow what the style hints announce.

Some details of the interval need care. A negative flash time is clamped to 0, so it still means a steady caret, and a value of 1 still halves to 0, as it does today. Setting an interval of 0 on a running timer would make it fire continuously, but the setter calls Restart immediately, which stops it before the event loop runs again. If the bar happens to be in its off phase when blinking is turned off, Restart makes it solid, where otherwise it would remain unseen.

The public functions keep their results. CaretShown still depends on the owner and HideCount, so a parked caret counts as shown, just as the blink's off phase does. Positions, sizes and the hide count are handled as before. The file's opening comment and the widget's comment should say when the bar blinks, and the comment in Apply should say that a move may also take the bar out of view or back into it. I also include the algorithm header, because the setter uses std::max.

A test should drive the setting through the style hints on a shown control: start at 0 and check that the bar stays painted, set a short flash time and wait for an unpainted phase, then return to 0 and check that it is solid and remains so. A second test should move the caret to (-100, -100), wait longer than one phase, enlarge nothing, move it back and expect a solid bar. A third should place the bar beyond the control's right edge, widen the control and expect blinking to begin without another SetCaretPos.

@@ -2,15 +2,20 @@
  * Keeps one record of the caret's widget, owner, hide count and position, which the calls below
  * read or change. CreateCaret fills it; moving, showing and hiding alter it and then run Apply,
  * which brings the widget into line. Without an owner those three do nothing and return false.
+ *
+ * The blink is the widget's own affair: it follows the desktop's flash time as that changes, and
+ * its timer runs only while some of the bar lies in view. Neither touches the record.
  */
 #include "platform/ui/caret.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/graphics/color.h"
 #include "platform/ui/controls.h"
@@ -20,32 +25,65 @@
 namespace {
 
 // The bar itself: a child widget over the control's painting that lets the
-// mouse through.
+// mouse through. It blinks while it can be seen and the desktop wants blinking;
+// otherwise the timer rests and the bar is kept solid, so that it is never in
+// its off phase when it comes back into view.
 class TCaretWidget : public QWidget {
  public:
   explicit TCaretWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (flash > 0) {
-      // The flash time covers one on and one off phase, so 1000 ms gives a timer of 500.
-      Blink.setInterval(flash / 2);
-      QObject::connect(&Blink, &QTimer::timeout, this, [this] {
-        On = !On;
-        update();
-      });
-    }
+    // Connected whatever the flash time is now: a steady caret may have to blink later.
+    QObject::connect(&Blink, &QTimer::timeout, this, [this] {
+      On = !On;
+      update();
+    });
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    SetFlashTime(hints->cursorFlashTime());
+    QObject::connect(hints, &QStyleHints::cursorFlashTimeChanged, this,
+                     [this](int flash) { SetFlashTime(flash); });
+    // The control's size decides as well whether the bar is in view.
+    parent->installEventFilter(this);
   }
   void Restart() {
     On = true;
-    // An interval still at 0 means a steady caret; start() on a running timer begins the phase
-    // anew.
-    if (Blink.interval() > 0) Blink.start();
+    // An interval of 0 means a steady caret, and a bar out of view needs no phases; start() on a
+    // running timer begins the phase anew.
+    if (Blink.interval() > 0 && InView()) {
+      Blink.start();
+    } else {
+      Blink.stop();
+    }
     update();
   }
-  void Stop() { Blink.stop(); }
+  // The flash time covers one on and one off phase, so 1000 ms gives a timer of 500; 0 gives an
+  // interval of 0, the steady caret.
+  void SetFlashTime(int flash) {
+    Blink.setInterval(std::max(flash, 0) / 2);
+    // Without this a bar that turns steady in its off phase would stay unseen.
+    Restart();
+  }
 
  protected:
+  // Show and hide events also come when the control or its window appears or goes, with no call
+  // from the control.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    Restart();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    Blink.stop();
+    On = true;
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A control that changes its size can uncover or cut off a bar that does not move. A blinking
+    // bar that stays in view keeps its phase.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      if (InView() != Blink.isActive()) Restart();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent*) override {
     if (!On) return;
     QPainter p(this);
@@ -54,6 +92,13 @@
   }
 
  private:
+  // Whether some of the bar lies in a shown control. A control may park its caret outside its own
+  // area instead of hiding it; such a bar is visible to Qt but not to the user.
+  bool InView() const {
+    return isVisible() && parentWidget()->rect().intersects(geometry());
+  }
+
+  // Half the flash time; active only while the bar is in view and that time is not 0.
   QTimer Blink;
   bool On = true;
 };
@@ -80,10 +125,11 @@
     c.Widget->raise();
     c.Widget->show();
     // A move comes through here too, so the bar is solid right after it and not caught in its off
-    // phase.
+    // phase. The move may also have taken the bar out of view or back into it, which decides
+    // whether the timer runs.
     c.Widget->Restart();
   } else {
-    c.Widget->Stop();
+    // The widget's hide event stops the blink; a bar that was not visible has no timer running.
     c.Widget->hide();
   }
 }
